The physics tests push bodies with explosions, but they don't check how an explosion behaves with a radius of 0, with an upwards modifier, or in different force modes. Gameplay code relies on all three. Please cover them: full strength at any distance for radius 0, a lift that leaves the strength unchanged, and the same scaling with mass as a plain force.

`Rigidbody::AddExplosionForce` documents more than a push that falls off with distance. A radius of 0 means full strength at any distance, and the upwards modifier lowers the centre for the direction only. It also takes a `ForceMode`. The force mode loop pushes its body of mass 2 with `AddForce` alone, so an explosion that ignored its mode would pass there. The explosion case that ends with the "outside the radius" check is about a limited radius, so the other two promises need cases of their own.

For the modes, I extend the existing loop instead of writing a second table. The expected speed already held in `c.expectedSpeed` is for a push of 10 on a body of mass 2. An explosion of force 10 with radius 0 has no falloff, so it must give a second body of mass 2 the same speed in the same mode. With an impulse, for example, the loop now checks only that `AddForce` gives 10 / 2 = 5. With the new lines, the body at (0, 5, 0), blasted from (-1, 5, 0), must also reach 5 along x. The two bodies are 5 apart with the default ball radius of 0.5, so they do not touch. Both are destroyed at the end of each pass, so the next mode starts clean.

The upwards modifier deserves exact numbers, because there is an easy way to get it wrong: measuring the falloff from the lowered centre as well. I put a body of mass 1 at (1, 0, 0) and blast it from the origin with force 10, radius 2 and modifier 1. The real distance is 1, so the strength is 10 × (1 - 1/2) = 5. The direction runs from (0, -1, 0) to the body, which is diagonal, so x and y each get 5 / √2, about 3.54. If the falloff used the lowered centre, the distance would be about 1.41 and the speed only about 2.93. Checking the length of the velocity as well as both components makes that mistake show up clearly.

For radius 0 I use two distances, 1 and 50, with the same force. Both bodies must reach a speed of 10. One distance alone would not show that the push is independent of distance, and 50 is far enough that any leftover falloff would be obvious. The body at 1 moves only a fraction of a unit in a step, so it comes nowhere near the one at 50.

Gravity is off for the blasted bodies, and drag defaults to 0, so one step leaves the velocities equal to what the push gave. The tolerances only need to absorb float rounding. These expectations follow the header's documented contract, so a failure would point at the implementation of `AddExplosionForce` and not at a choice made in the tests.

@@ -126,9 +126,18 @@
     body.SetUseGravity(false);
     body.SetMass(2.0f);
     body.AddForce({10, 0, 0}, c.mode);
+    // An explosion without falloff (radius 0) scales as a plain force of its strength does.
+    GameObject& blasted = Ball("blasted", {0, 5, 0});
+    auto& blastedBody = blasted.AddComponent<Rigidbody>();
+    blastedBody.SetUseGravity(false);
+    blastedBody.SetMass(2.0f);
+    blastedBody.AddExplosionForce(10, {-1, 5, 0}, 0, 0, c.mode);
     world.Step();
     EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(blastedBody.Velocity().x, c.expectedSpeed, 1e-4f)
+        << "explosion, mode " << static_cast<int>(c.mode);
     DestroyImmediate(ball);
+    DestroyImmediate(blasted);
   }
 }
 
@@ -146,6 +155,29 @@
   EXPECT_NEAR(mid, 500.0f * 0.25f, 1.0f);
   EXPECT_NEAR(bodies[0]->Velocity().y, 0.0f, 1e-3f);
   EXPECT_EQ(bodies[2]->Velocity(), Vector3(0)) << "outside the radius";
+}
+
+// The modifier lowers the centre for the direction only: the strength still falls off with the
+// distance from the real centre.
+TEST_F(PhysicsTest, ExplosionUpwardsModifierLiftsWithoutChangingTheStrength) {
+  auto& body = Ball("shard", {1, 0, 0}, 0.1f).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.AddExplosionForce(10, Vector3(0), 2, 1, ForceMode::Impulse);
+  world.Step();
+  const float strength = 10.0f * 0.5f;
+  EXPECT_NEAR(glm::length(body.Velocity()), strength, 1e-3f);
+  EXPECT_NEAR(body.Velocity().x, strength / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(body.Velocity().y, strength / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ExplosionWithRadiusZeroPushesAtFullStrengthAtAnyDistance) {
+  for (float x : {1.0f, 50.0f}) {
+    auto& body = Ball("shard", {x, 0, 0}, 0.1f).AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.AddExplosionForce(10, Vector3(0), 0, 0, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f) << "at distance " << x;
+  }
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheScaleOfTheirObjectWithoutLosingContact) {
